The lab test for abnormal ends and routes already in place writes out the same long list of shell operands twice per case. The two lists have drifted apart, and nothing explains the operand positions. Have them stated and documented once, with every check unchanged.

Each turn of the loop over `cases` runs two shell scripts in the PC's namespace: first `c.script`, then `reboot`, which proves that the module is still reachable. Both calls build their `/bin/sh -c` argument vector by hand. The scripts receive these values as positional parameters, so the order of the vector is a contract between the C++ code and the shell text. That contract is written twice and explained in neither place. The copies already differ: the second passes an empty string where the first passes `dir + "/firmware.bin"`, and it leaves out the trailing `dir`.

I want one local lambda, `runScript`, which takes the script text and returns what it printed. A comment above it gives the meaning of `$0` to `$6`. A lambda suits this better than a function outside the test, because the operands come from the test's own `link` and from the fixture's `dir` and `lab`, and capturing them avoids a long parameter list. I keep the exit status of `lab->run` ignored, as both calls do now, since the status that matters is the one the script echoes, such as `status=0`.

For `c.script` the operands stay identical. For the follow-up `reboot`, `$4` is an empty string today and becomes the path of `firmware.bin`, while `$6` is unset today and becomes `dir`. That should be harmless, because a reboot needs no image; I still have to check that the `reboot` text reads neither parameter. `$5` is `dir + "/err.txt"` in both calls before and after.

The output handling gets simpler too. At present `out` is declared, filled, cleared and filled again. With the lambda each run starts from a fresh string, so the follow-up check that `out` begins with `Device rebooting now!` cannot see text from the run before, and no `out.clear()` is needed. The existing expectations on `out`, on the `loader-image` count and on the tables already pin the behaviour, so they stay as they are and no new case is needed.

@@ -182,6 +182,17 @@
         });
         return tables;
     };
+    // What a script printed. Its words: $0 the program, $1 the serial link, $2
+    // and $3 the module's address and MAC, $4 the image, $5 the file for
+    // standard error, $6 the test's directory.
+    const auto runScript = [&](const std::string& script) {
+        std::string printed;
+        lab->run("pc",
+                 {"/bin/sh", "-c", script, QUILLMAR_CLI_PATH, link, kLinkBModule, kLinkBMac, dir + "/firmware.bin",
+                  dir + "/err.txt", dir},
+                 &printed);
+        return printed;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& command : c.administrator)
@@ -190,20 +201,13 @@
         for (const auto& command : c.earlierRun)
             ASSERT_EQ(lab->run("pc", command), 0);
         const std::size_t images = sim.lines("loader-image").size();
-        std::string out;
-        lab->run("pc",
-                 {"/bin/sh", "-c", c.script, QUILLMAR_CLI_PATH, link, kLinkBModule, kLinkBMac, dir + "/firmware.bin",
-                  dir + "/err.txt", dir},
-                 &out);
+        std::string out = runScript(c.script);
         for (const std::string& text : c.said)
             EXPECT_NE(out.find(text), std::string::npos) << text << " in:\n" << out;
         EXPECT_EQ(sim.lines("loader-image").size(), images + (c.imageArrives ? 1 : 0)) << out;
         EXPECT_EQ(sessionsOwn(tables()), before);
 
-        out.clear();
-        lab->run("pc",
-                 {"/bin/sh", "-c", reboot, QUILLMAR_CLI_PATH, link, kLinkBModule, kLinkBMac, "", dir + "/err.txt"},
-                 &out);
+        out = runScript(reboot);
         EXPECT_EQ(out.rfind("Device rebooting now! \n", 0), 0u) << "the next reboot:\n" << out;
         EXPECT_NE(out.find("status=0\n"), std::string::npos) << out;
         EXPECT_EQ(sessionsOwn(tables()), before);
